The work area tests check sizes mostly well away from their limits, and they read only the /D report. Please cover a /M request for a file with data, requests just below and well past the most index slots, and fixed-length records under /M. Also cover a quarter of physical memory that equals the smallest automatic layout or falls one page short of it, and memory limits close to the two fallback sizes, including for an automatic size. The sizing runs should also pin how often memory is asked for, because a needless retry leaves the report unchanged.

The sizing test runs the program with /D, reads five values back from the report and compares them with a table row. The last check in the loop confirms that output, index and input add up to the work area. All of this says what the program settled on. None of it says how the program got there, and the rows leave several limits untested from at least one side.

The requests are the first gap. The plain /M100k row gives 229376 bytes for an empty file, which is also what an empty file gets with no option at all. If the program ignored that request, the row would still pass. A request for a file that holds data is more telling. A file of 10485760 bytes on a machine with 32 MB gets 2678784 bytes automatically, so /M1m over the same file must report 1048576, with 24576 slots and 786432 bytes of input.

Those figures follow from the arithmetic that the existing rows already obey. The output takes 65536 bytes, and each line needs a slot of 8 bytes plus its average length, which works out at 32 by default. So 1048576 less 65536 leaves 983040, and 983040 divided by 40 is exactly 24576. The row with 10 MiB and 4 MB reaches the same layout through the cap, so I am not relying on a new rule here.

A request with a less convenient size shows the rounding. /M262144 leaves 196608 bytes beside the output, which holds 4915 lines of 40 bytes with 8 bytes left over. The index then takes 39320 bytes and the input gets 157288. The three parts still add up to 262144, so the remainder has to land in the input and cannot get lost.

Fixed-length records deserve a row of their own under /M. With /M1m /F100 a line costs 108 bytes, so 983040 bytes give 9102 slots, and the input receives 910224. If the program used the default average length for a request and the record length only for a file, it would report 24576 slots here.

The index also has an upper limit of 65280 slots, named `mostSlots` in the work area header. I want it approached from below and passed by a request. /M2676696 leaves 2611160 bytes, which is exactly 65279 lines of 40 bytes, one fewer than the limit. /M4m would have room for 103219 lines, so the index must stop at 65280 and the input takes the remaining 3606528 bytes.

For the automatic size, the row with 4 MB of physical memory shows a cap at a quarter. One value does not separate a quarter from a fixed cap of 1 MB, so I add 8 MB. The cap is then 2097152, which gives 50790 slots and 1625296 bytes of input. The comparison with the physical size in the report applies to this row as well.

The lower end of the cap is more interesting. The failure table has physical memory of 800000, whose quarter is 200000, well below the smallest automatic layout of 229376. A check that was wrong by a few pages would not show there. With 917504 bytes the quarter is exactly 229376 and the run must succeed with 4096 slots. With 901120 the quarter is 225280, one page less, and the run must end with `Message::internalMemoryError`. Together these two rows place the limit within a single page.

The fallbacks get the same treatment. Today /M8m is refused under a limit of 4000000 and again under 200000. A limit of 225280 is one page short of the first fallback, so the result must be 180224 with the output buffer at 16384. In the failure table, 176128 is one page short of the smallest fallback, and that run must end with `Message::notEnoughMemory`. I keep a page of distance because the path buffers share the limit, and I do not want a row to rest on the exact byte where the test double refuses.

The successful fallback rows both start from a request. An automatic size can be refused too, and the work area header describes the same fallbacks for it. A 10485760-byte file needs 2678784 bytes, so a limit of 1000000 must lead to 229376 and a limit of 184320 to 180224. These rows also show that a refused automatic size does not end the run while a fallback still fits.

That leaves the path to the result. Take the refused request under a limit of 4000000. The present checks see 229376, 65536, 4096 and 131072 and are satisfied. If the program asked for 8388608 twice before falling back, the report would be identical and the row would still pass. With the new expectation the row wants three calls of `DosAllocMem`: one for the path buffers, one for the refused request and one for the fallback. The needless retry makes four, so the row fails.

The count comes from `calls`, where `FakePlatform` records every service call, so no support code has to change. I considered comparing `largestBlock` with the reported size instead. That would not expose a repeated request, and whether a refused size enters that value would still have to be checked. The number of calls answers the question directly and also holds for the rows in which nothing is refused.

The expected count becomes a `Case` member named `allocations`, with 2 as its default. An ordinary run takes the path buffers and then one work area, so most rows need no change. A row that falls back once says 3, and one that reaches the smallest layout says 4. It stands after `offset`, so those rows must spell out an offset of 0 first, which is a small price for leaving the others alone. Its type is `std::ptrdiff_t`, which matches what `std::count` normally returns for a vector iterator and avoids a comparison of mixed signs.

In the failure table I leave the number of calls out. Whether the program finds the cap too small before or after it takes the block is probably an internal matter, and the message is what a user sees. The comment there speaks of the first two rows and the third, which stops being true with five rows, so it has to describe the last row and the others instead.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/expect_end.h"
@@ -58,6 +60,9 @@
   // physical field above.
   Sizing expected;
   std::uint64_t offset = 0;  // of standard input when the program starts
+  // Calls of DosAllocMem in the whole run, granted or refused: one for the path buffers and one for
+  // each size of the work area that is tried.
+  std::ptrdiff_t allocations = 2;
 };
 
 TEST(WorkArea, SizedFromTheInputFileOrTheRequest) {
@@ -108,6 +113,21 @@
        any,
        {0, 2678784, 65536, 65280, 2091008}},
       {"10 MiB, 4 MB", "", handleTypeFile, 10485760, mb4, any, {0, 1048576, 65536, 24576, 786432}},
+      {"10 MiB, 8 MB",
+       "",
+       handleTypeFile,
+       10485760,
+       2 * mb4,
+       any,
+       {0, 2097152, 65536, 50790, 1625296}},
+      // A quarter of 917504 is 229376, just enough for the smallest automatic layout.
+      {"10 MiB, smallest cap",
+       "",
+       handleTypeFile,
+       10485760,
+       917504,
+       any,
+       {0, 229376, 65536, 4096, 131072}},
       {"/F100 1000000 bytes",
        "/F100",
        handleTypeFile,
@@ -116,6 +136,28 @@
        any,
        {0, 1146880, 65536, 10012, 1001248}},
       {"/M100k", "/M100k", handleTypeFile, 0, mb32, any, {0, 229376, 65536, 4096, 131072}},
+      // The request counts, not the file, which by itself gets 2678784.
+      {"/M1m, 10 MiB",
+       "/M1m",
+       handleTypeFile,
+       10485760,
+       mb32,
+       any,
+       {0, 1048576, 65536, 24576, 786432}},
+      // 983040 bytes beside the output, at 100 + 8 bytes a record.
+      {"/M1m /F100",
+       "/M1m /F100",
+       handleTypePipe,
+       0,
+       mb32,
+       any,
+       {0, 1048576, 65536, 9102, 910224}},
+      // 196608 bytes at 32 + 8 a line: 4915 slots, and the 8 bytes left over go to the input.
+      {"/M262144", "/M262144", handleTypePipe, 0, mb32, any, {0, 262144, 65536, 4915, 157288}},
+      // Room for one line less than the most slots, 65280.
+      {"/M2676696", "/M2676696", handleTypePipe, 0, mb32, any, {0, 2676696, 65536, 65279, 2088928}},
+      // Past the most slots the index grows no further, and the input gets the rest.
+      {"/M4m", "/M4m", handleTypePipe, 0, mb32, any, {0, 4194304, 65536, 65280, 3606528}},
       {"/M1m /L8", "/M1m /L8", handleTypePipe, 0, mb32, any, {0, 1048576, 65536, 61440, 491520}},
       {"/M300000 /L1",
        "/M300000 /L1",
@@ -130,14 +172,47 @@
        0,
        mb32,
        4000000,
-       {0, 229376, 65536, 4096, 131072}},
+       {0, 229376, 65536, 4096, 131072},
+       0,
+       3},
       {"smallest fallback",
        "/M8m",
        handleTypePipe,
        0,
        mb32,
        200000,
-       {0, 180224, 16384, 4096, 131072}},
+       {0, 180224, 16384, 4096, 131072},
+       0,
+       4},
+      // 225280 is one page less than the first fallback.
+      {"first fallback a page too large",
+       "/M8m",
+       handleTypePipe,
+       0,
+       mb32,
+       225280,
+       {0, 180224, 16384, 4096, 131072},
+       0,
+       4},
+      // An automatic size, 2678784 here, falls back as a request does.
+      {"refused automatic size",
+       "",
+       handleTypeFile,
+       10485760,
+       mb32,
+       1000000,
+       {0, 229376, 65536, 4096, 131072},
+       0,
+       3},
+      {"automatic size, smallest fallback",
+       "",
+       handleTypeFile,
+       10485760,
+       mb32,
+       184320,
+       {0, 180224, 16384, 4096, 131072},
+       0,
+       4},
       {"file above 4 GiB",
        "",
        handleTypeFile,
@@ -166,6 +241,8 @@
     EXPECT_EQ(s.input, c.expected.input);
     // 8ull keeps the product in 64 bits, so a wrapped sum cannot pass for a match.
     EXPECT_EQ(s.output + 8ull * s.slots + s.input, s.workArea);
+    // The report tells only the size settled on; a size tried twice shows in the calls alone.
+    EXPECT_EQ(std::count(os.calls.begin(), os.calls.end(), Service::allocMem), c.allocations);
   }
 }
 
@@ -174,8 +251,8 @@
     const char* name;
     std::uint64_t physical;
     std::uint64_t limit;
-    // The first two rows put the fault on open, so their message comes from the physical size or
-    // the limit; the third fails an allocation with an error of its own.
+    // Every row but the last puts the fault on open, so its message comes from the physical size or
+    // the limit; the last fails an allocation with an error of its own.
     FaultRule fault;
     Message message;
   };
@@ -183,7 +260,13 @@
       // A quarter of 800 KB leaves fewer than 4096 slots.
       {"cap below the minimum", 800000, ~std::uint64_t{0}, failing(Service::open, 5, 99),
        Message::internalMemoryError},
+      // So does a quarter of 901120: 225280, one page less than the smallest automatic layout.
+      {"cap a page below the minimum", 901120, ~std::uint64_t{0}, failing(Service::open, 5, 99),
+       Message::internalMemoryError},
       {"nothing fits", 64ull << 20, 100000, failing(Service::open, 5, 99),
+       Message::notEnoughMemory},
+      // 176128 is one page less than the smallest fallback.
+      {"smallest fallback a page too large", 64ull << 20, 176128, failing(Service::open, 5, 99),
        Message::notEnoughMemory},
       {"other error", 64ull << 20, ~std::uint64_t{0}, failing(Service::allocMem, 87, 2),
        Message::memoryError},
